The service tests mostly prove that a job runs once. When a job is added to the file, the check that the older job keeps running can be met by a journal entry from before the addition, so a service that stopped running it would still pass.

The tests should show that jobs go on fetching new files after their first run, after the job file grows, after a reload and after the file was unreadable. They should also cover a job that fails on every run beside a healthy one, and several additions in a row.

The service is a long-running program, and its main promise is that due jobs keep running. The present tests mostly wait for the first successful result of a job and then stop the process. The place that tries to check more is the end of `aJobAddedToTheFileIsPickedUp`, whose comment says that the job that was there all along keeps running. That check waits for the entry `[0] /a/: 无差异文件需要同步。` from slot 0.

That wait does not prove what the comment says. `WaitForJournal` loops over everything `Journal()` returns, and `Journal()` splits the whole of `Output` each time it is called, so a wait also finds entries that came earlier. With `TmInterVal=0` a job is due again after every run, so the first job can journal this very entry before the second section is in the file.

An example makes the gap concrete. Suppose the journal holds `[0] /a/: 本次同步了(1)个文件`, then `[0] /a/: 无差异文件需要同步。`, and after those the first result of `/b/`. The present wait matches the second entry at once and passes. It would pass just as well if the service had forgotten job 0 when it took in the new file.

The obvious repair is to let a wait begin at a given entry, so I give `WaitForJournal` a third parameter `from`, an index into the list that `Journal()` returns. Its default is 0, which keeps the calls that pass two arguments looking from the start. A caller that wants only later entries passes `Journal().size()` taken beforehand.

Waiting for a second `无差异文件需要同步。` after such a position would be the smallest use of it, but I do not want to rely on it. Identical results in a row may or may not each be journaled, and I would have to check that in the program. It is also weak evidence, because a run that was already under way when the job file changed could write the entry.

A new remote file is better evidence. If a file appears in the job's remote folder after the event under test, only a run that lists the folder after that moment can bring it to the local side. So I add a helper, `RunsAgain`, that puts `new.txt` into the folder, waits for a fresh result with one synced file, and compares the local bytes with what was written.

The helper first waits for the up-to-date entry of the job, from the beginning of the journal. After that entry nothing differs between the two sides, so the next result with a count of 1 can only be about `new.txt`. It also means the awaited text differs from the one before it, so the helper works even if repeated texts are held back. The price is that it can be used once per job and process, which its comment states.

Writing the file straight into the job's folder would leave a moment in which a run finds it empty or half written. That run could fetch the part, and the byte comparison would then fail now and then. The helper therefore writes the file in the served root, outside the folder of any job, and renames it into place, so a listing shows either no file or the whole one.

Using positions exposes a detail in `Journal()`. It splits whatever has arrived, including a last line whose newline is still missing. If `Output` ends in `JOURNAL info [0] /a/: 本次`, the present code returns one entry with the text `[0] /a/: 本次`, and a position taken then would be 1. When the rest of the line arrives, the finished entry is still at index 0, and a wait from 1 misses it. I therefore parse only up to the last newline: the same bytes then give no entry, the position is 0, and the finished line is found.

With the helper in place, the existing tests can say more at little cost. `serviceRunsADueJobAndReportsIt` checks a later run before it stops the service. The test with the added job checks both `/a/` and `/b/` after the second job has produced its result, when the new file has certainly been taken in. I keep its old wait, but its comment has to change, because that entry alone does not show that the first job still runs.

The reload test has a similar gap. It checks that `READY=1` follows `RELOADING=1` and that the process is still running, and a service that answers properly but no longer runs its jobs would satisfy both. One call of the helper after the answer closes that. In the unreadable file test, the call goes before the count of the waiting message, so the count also covers the runs after the recovery.

Two situations deserve tests of their own. One is a job that fails on every run beside a healthy one. With interval 0 the failing job is due again and again, and a service that always prefers it would starve its neighbour after the first round. I use two kinds of failure, a refused login and a fetch that breaks off. The broken fetch is limited to paths ending in `broken.bin`, so the second job is untouched. The test pins down the warning of the failing job, the first file of the healthy job and a later one, and it checks that the failing file has not arrived complete.

The other is a job file that is saved more than once. `WriteJobFile` replaces the file by renaming, and a watch tied to the old file could notice the first save and lose the second. The present test saves only once after the start, so it cannot tell. The new test adds `/b/`, waits for its result, then adds `/c/` and waits again. Waiting in between matters, since two quick saves could be taken in together. At the end all three jobs have to fetch something new.

The new waits use `RunTimeoutMs`, which is an upper bound, so a passing test spends only as long as the runs take. The helper accepts any slot number, because the folder already tells the jobs of a test apart, and it insists on the level `info` for the fresh result. Since a plain false would say little, it also prints which step was missed, together with the output when a journal wait fails or the result is wrong. None of this asks for anything new from the program: the awaited texts are ones these tests already expect.

@@ -4,7 +4,7 @@
  * exit codes. init() prepares fresh folders and helpers; a test then starts the server, writes its
  * files and starts the service, waiting for a report or entry before its next step. Output gathers
  * what the process printed, and Journal() parses it from the beginning at each call, so a wait
- * also finds entries that came earlier.
+ * also finds entries that came earlier, unless it is told at which entry to begin.
  */
 #include "service/NotifySocket.h"
 #include "support/FtpTestServer.h"
@@ -77,6 +77,9 @@
     void eachResultIsJournaledAtItsLevel();
     void aJobAddedToTheFileIsPickedUp_data();
     void aJobAddedToTheFileIsPickedUp();
+    void eachSaveOfTheJobFileIsTakenIn();
+    void aFailingJobLeavesTheOtherRunning_data();
+    void aFailingJobLeavesTheOtherRunning();
     void stopDuringATransferEndsAtOnceAndTheNextStartCompletesTheFile();
     void reloadRequestIsAnsweredOnceTheJobFileIsTakenIn();
     void unreadableJobFileIsJournaledAndWaitedFor();
@@ -92,8 +95,12 @@
     bool StartService(const Start& start = {});
     bool StopService();
     QList<JournalEntry> Journal();
-    // Waits for an entry whose text matches pattern, up to timeoutMs.
-    std::optional<JournalEntry> WaitForJournal(const QString& pattern, int timeoutMs);
+    // Waits for an entry whose text matches pattern, up to timeoutMs. Entries before the index from
+    // are passed over; Journal().size(), taken earlier, leaves only what came after that moment.
+    std::optional<JournalEntry> WaitForJournal(const QString& pattern, int timeoutMs, qsizetype from = 0);
+    // Puts a new file into the remote folder of a job that has synced before, and reports whether a
+    // later run fetches it and journals that. Good for one call per job and process.
+    bool RunsAgain(const QString& folder);
     bool WaitForCommand(const QString& command, int timeoutMs);
 
     std::unique_ptr<QTemporaryDir> Install;
@@ -237,7 +244,10 @@
 {
     Output += Service->readAllStandardOutput();
     QList<JournalEntry> entries;
-    for (const QByteArray& line : Output.split('\n')) {
+    // Whole lines only. A line still being written would count as an entry already, and a wait told
+    // to begin after it would miss it once it is complete.
+    const QByteArray lines = Output.left(Output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : lines.split('\n')) {
         if (!line.startsWith("JOURNAL "))
             continue;
         // Drops the eight characters of "JOURNAL ". From "JOURNAL warning [0] /a/: x" the first
@@ -249,7 +259,7 @@
     return entries;
 }
 
-std::optional<JournalEntry> ServiceModeTest::WaitForJournal(const QString& pattern, int timeoutMs)
+std::optional<JournalEntry> ServiceModeTest::WaitForJournal(const QString& pattern, int timeoutMs, qsizetype from)
 {
     // The pattern must match the whole text. A pattern for one synced file therefore does not
     // accept an entry that goes on to list failures.
@@ -257,9 +267,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Looks before it waits, so an entry that is already there is found even with no time left.
     do {
-        for (const JournalEntry& entry : Journal()) {
-            if (expression.match(entry.Text).hasMatch())
-                return entry;
+        const QList<JournalEntry> entries = Journal();
+        for (qsizetype i = from; i < entries.size(); ++i) {
+            if (expression.match(entries.at(i).Text).hasMatch())
+                return entries.at(i);
         }
         // A process that has ended would not bring the entry, so the test fails at once instead of
         // after the full timeout.
@@ -288,6 +299,34 @@
     return false;
 }
 
+bool ServiceModeTest::RunsAgain(const QString& folder)
+{
+    // Any slot number, as the folder already tells the jobs of a test apart.
+    const QString job = QStringLiteral("\\[\\d+\\] /%1/: ").arg(folder);
+    // Once a run has found nothing to fetch, the next synced file can only be the new one.
+    if (!WaitForJournal(job + QStringLiteral("无差异文件需要同步。"), RunTimeoutMs)) {
+        qWarning("/%s/ was never up to date:\n%s", qPrintable(folder), Output.constData());
+        return false;
+    }
+
+    const qsizetype before = Journal().size();
+    const QString name = QStringLiteral("new.txt");
+    const QString inFolder = folder + QLatin1Char('/') + name;
+    const QByteArray content = "new in " + folder.toUtf8();
+    // Written outside the job's folder and then moved in, so no run meets a part of the file.
+    if (!TestFiles::Write(Remote->filePath(name), content)
+        || !QFile::rename(Remote->filePath(name), Remote->filePath(inFolder))) {
+        qWarning("cannot put %s on the server", qPrintable(inFolder));
+        return false;
+    }
+
+    const std::optional<JournalEntry> result = WaitForJournal(job + QStringLiteral("本次同步了\\(1\\)个文件"), RunTimeoutMs, before);
+    if (result && result->Level == QStringLiteral("info") && TestFiles::Read(Local->filePath(inFolder)) == content)
+        return true;
+    qWarning("%s was not fetched by a later run:\n%s", qPrintable(inFolder), Output.constData());
+    return false;
+}
+
 void ServiceModeTest::handStartEndsAtOnceSayingHowToEnableTheService_data()
 {
     QTest::addColumn<Start>("start");
@@ -345,6 +384,8 @@
     // Statuses() keeps what earlier waits have read, so this status, sent before the result, can
     // still be checked.
     QVERIFY(Notify->Statuses().contains(QStringLiteral("[0] /a/: Connect To Server")));
+    // One run is not the end of it: the job stays due and fetches what appears later.
+    QVERIFY(RunsAgain(QStringLiteral("a")));
 
     QVERIFY(StopService());
     QCOMPARE(Service->exitStatus(), QProcess::NormalExit);
@@ -433,8 +474,86 @@
     const std::optional<JournalEntry> added = WaitForJournal(QStringLiteral("\\[\\d+\\] /b/: 本次同步了\\(1\\)个文件"), RunTimeoutMs);
     QVERIFY2(added, Output.constData());
     QCOMPARE(TestFiles::Read(Local->filePath(QStringLiteral("b/g.txt"))), QByteArray("second"));
-    // The job that was there all along keeps running, with nothing left to fetch.
+    // A run of the first job with nothing left to fetch says so. The entry can be older than the
+    // second job, so it does not show by itself that the first one still runs.
     QVERIFY(WaitForJournal(QStringLiteral("\\[0\\] /a/: 无差异文件需要同步。"), RunTimeoutMs));
+    // The second job has run by now, so the new file is taken in, and both jobs must go on with it.
+    QVERIFY(RunsAgain(QStringLiteral("a")));
+    QVERIFY(RunsAgain(QStringLiteral("b")));
+
+    QVERIFY(StopService());
+    QCOMPARE(Service->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Service->exitCode(), 0);
+}
+
+void ServiceModeTest::eachSaveOfTheJobFileIsTakenIn()
+{
+    QVERIFY(StartServer(ServerOptions()));
+    const QStringList folders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& folder : folders)
+        QVERIFY(TestFiles::Write(Remote->filePath(folder + QStringLiteral("/f.txt")), folder.toUtf8()));
+    QString jobs = JobSection(0, folders.first());
+    QVERIFY(WriteJobFile(jobs));
+    QVERIFY(StartService());
+    QVERIFY(WaitForJournal(QStringLiteral("\\[0\\] /a/: 本次同步了\\(1\\)个文件"), RunTimeoutMs));
+
+    // Each save replaces the file by a rename, so a service that watched only the file it first
+    // read would notice one save and miss the next.
+    for (int number = 1; number < folders.size(); ++number) {
+        const QString folder = folders.at(number);
+        jobs += JobSection(number, folder);
+        QVERIFY(WriteJobFile(jobs));
+        // Waits before the next save, or the service could take in both at once.
+        const std::optional<JournalEntry> added =
+            WaitForJournal(QStringLiteral("\\[\\d+\\] /%1/: 本次同步了\\(1\\)个文件").arg(folder), RunTimeoutMs);
+        QVERIFY2(added, Output.constData());
+        QCOMPARE(TestFiles::Read(Local->filePath(folder + QStringLiteral("/f.txt"))), folder.toUtf8());
+    }
+    for (const QString& folder : folders)
+        QVERIFY(RunsAgain(folder));
+
+    QVERIFY(StopService());
+    QCOMPARE(Service->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(Service->exitCode(), 0);
+}
+
+void ServiceModeTest::aFailingJobLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ServerFault>("fault");
+    QTest::addColumn<QString>("pattern");
+
+    // Both failures come back at every run of the first job.
+    QTest::newRow("login refused") << QStringLiteral("wrong") << ServerFault::None << QStringLiteral("Err:.*");
+    QTest::newRow("a file failed") << QString() << ServerFault::BrokenFetches << QStringLiteral("本次同步了\\(0\\)个文件,失败\\(1\\)个:.*");
+}
+
+void ServiceModeTest::aFailingJobLeavesTheOtherRunning()
+{
+    QFETCH(QString, password);
+    QFETCH(ServerFault, fault);
+    QFETCH(QString, pattern);
+    FtpTestServer::Options options = ServerOptions();
+    // Only the file of the first job breaks off; the second job has a sound server.
+    if (fault == ServerFault::BrokenFetches)
+        options.BrokenDownloads = FtpTestServer::BrokenDownload{{0, FtpTestServer::Every, QStringLiteral("broken.bin")}, false};
+    QVERIFY(StartServer(options));
+    const QByteArray content = TestFiles::Pattern(4096);
+    QVERIFY(TestFiles::Write(Remote->filePath(QStringLiteral("a/broken.bin")), content));
+    QVERIFY(TestFiles::Write(Remote->filePath(QStringLiteral("b/g.txt")), "second"));
+    QVERIFY(WriteJobFile(JobSection(0, QStringLiteral("a"), password) + JobSection(1, QStringLiteral("b"))));
+
+    QVERIFY(StartService());
+    const std::optional<JournalEntry> failed = WaitForJournal(QStringLiteral("\\[0\\] /a/: ") + pattern, RunTimeoutMs);
+    QVERIFY2(failed, Output.constData());
+    QCOMPARE(failed->Level, QStringLiteral("warning"));
+    const std::optional<JournalEntry> synced = WaitForJournal(QStringLiteral("\\[\\d+\\] /b/: 本次同步了\\(1\\)个文件"), RunTimeoutMs);
+    QVERIFY2(synced, Output.constData());
+    QCOMPARE(TestFiles::Read(Local->filePath(QStringLiteral("b/g.txt"))), QByteArray("second"));
+    // The first job is due again after each failure and must not crowd out the second.
+    QVERIFY(RunsAgain(QStringLiteral("b")));
+    // Had the file come through, the first job would not have been failing all the while.
+    QVERIFY(TestFiles::Read(Local->filePath(QStringLiteral("a/broken.bin"))) != content);
 
     QVERIFY(StopService());
     QCOMPARE(Service->exitStatus(), QProcess::NormalExit);
@@ -506,6 +625,8 @@
     // Searches from the reload report onwards. A missing READY=1 gives -1, which fails the
     // comparison as well.
     QVERIFY(reports.indexOf(Ready, reloading) > reloading);
+    // The answer alone would not show that the job is still run after the reload.
+    QVERIFY(RunsAgain(QStringLiteral("a")));
     QCOMPARE(Service->state(), QProcess::Running);
 
     // Started by hand, with no main process to ask: a failure at once.
@@ -539,6 +660,8 @@
     QVERIFY(QDir().rmdir(JobFilePath()));
     QVERIFY(WriteJobFile(JobSection(0, QStringLiteral("a"))));
     QVERIFY2(WaitForJournal(QStringLiteral("\\[0\\] /a/: 本次同步了\\(1\\)个文件"), RunTimeoutMs), Output.constData());
+    // The job found late runs on like any other.
+    QVERIFY(RunsAgain(QStringLiteral("a")));
     // Journal() returns everything since the start, so this counts the whole wait: the message may
     // appear once, not again at each attempt to read the file.
     int said = 0;
